The hotkey tests on the real desktop claim more than they check. The shifted-combinations test says each combination is stored, but it compares only the last one with the settings file. A wrong number for Ctrl+Shift+1, Ctrl+Shift+2 or Ctrl+Alt+Shift+1 goes unnoticed. The check that a key held by another program leaves the player's volume alone reads the device at once, before a lowered volume could be heard.

Please make these tests fail when one of those combinations is stored wrongly, or when the held key changes the volume. Keep the existing checks.

The shifted-combinations test has a table of four entries, each with the keys that xdotool presses and a `stored` number. The loop goes through the whole table, but the only comparison with the settings file comes after the player has exited, and it uses `cases[3].stored`. The numbers for ctrl+shift+1, ctrl+shift+2 and ctrl+alt+shift+1 are therefore dead data. The comment above the test says that each combination is stored, and that is true of the check for ctrl+shift+minus alone.

The risk is concrete, because the same comment names it: Shift with a digit types a sign, which is not the key. Suppose the player writes 0x60000021, the code of the exclamation mark, for ctrl+shift+1 instead of 0x60000031. The present test then looks for 1610612925, the decimal form of 0x600000BD, because the last capture has overwritten the first. It finds that number and passes. A test that ends on ctrl+shift+1 looks for 1610612785, while the file holds 1610612769, so it fails.

The cause is structural. All four combinations go into the same place, the first number of the `define` list, and the file is read once, after the exit. Whatever the earlier captures wrote is gone by then. To check a number, the player has to exit while that combination is the current one.

One way is to read the settings file inside the loop, after each capture. That only works if the player saves its settings as soon as the options window changes them, and nothing in these lines says that it does. The present check deliberately waits for the exit first. A check that rests on an unconfirmed moment of saving could fail against a correct player, so I keep the read where it is.

Another way is to stop and restart the player for each combination within one test. The second run would then find the folder, the settings and the sound file of the first one. In particular, `LastHeard` reads the end of the raw file, so a wait for Alpha could be satisfied by what the previous player left there. I would have to clean up between runs, and that cleaning would need its own justification. A separate test per stored number gets a fresh folder and a fresh desktop from the fixture without any of this.

So I turn the body of the present test into a member function of the fixture, `CaptureInTurn`, which takes the combinations to capture. It does what the test does today: it sets the US map, starts the player, opens the hotkeys page, goes through the list, exits and reads the settings. The difference is that it compares with the last combination it was given, not with a fixed index. The four entries become named constants next to the other constants of the file, so that each test can say which ones it uses.

The existing test keeps its name and passes all four combinations in the same order, so its sequence and its final number, 0x600000BD, stay as they are. Three short tests join it. One captures ctrl+shift+1 alone, one captures ctrl+shift+2 after ctrl+shift+1, and one captures ctrl+alt+shift+1 alone. Together with the existing test, each of the four numbers is now the last one of some run.

The test for ctrl+shift+2 captures twice on purpose. The two numbers, 1610612785 and 1610612786, differ only in their last digit, and so does the key. If a second capture showed up in the window but never reached the settings, the file would still hold the first number, and this test would say so. Ctrl+alt+shift+1 goes straight over the default hotkey, because what matters there is the third modifier in the number.

I considered a value-parameterised test as well. It would need a suite of its own, with generated names, and anything that selects tests by the present suite name would probably skip it without a word. Plain `TEST_F` cases stay in `HotkeysDesktopTest`, and a failing one names what went wrong. The cost is three more desktop starts. I accept it, since every one of them yields a number that nothing checks today.

The failure message gains the keys of the combination. The search is for a piece of text in the whole file, so a failure now prints only the file, and the reader has to work out which number was expected. With several tests sharing the check, it should say which combination it was looking for.

The second weak check is in the first test. After ctrl+alt+Down, the test waits until the holder reports the press and then compares `LastHeard(raw_)` with `kB` straight away. By default that function looks at the last 0.05 s that the device received. If the player also reacted to the key, the lower volume would need a moment to get through the output, and the reading could still be -1999. The check is right about the value but too early to prove anything.

A fixed sleep before the reading would only move the race, and it would make a good run slower. What I want is an event that the player handles after the held key. The previous and next keys are such events, because X delivers key presses in order and the player probably takes them all from one connection. I press XF86AudioPrev and wait for Alpha, then ctrl+alt+Right and wait for Beta. If the volume had dropped to 0.95, for example, Alpha would arrive as roughly 950, `WaitHeard` would never see "1000", and the assertion would fail when its bounded wait runs out.

I choose a change of track over a pause with the play key because of the check that follows. The messenger's last line has to be the one for Beta, and going to Alpha and back ends on exactly that track. Whether a pause sends the messenger anything would still have to be checked, and I don't want the messenger check to depend on it. The immediate reading stays in front of the new key presses, since it is cheap and catches a change that has already arrived.

What the new cases pin down is therefore the number in the settings for each of the four combinations and the volume after a key that belongs to someone else. They ask nothing new of the player: the captures, the exit and the form of the settings text are the ones the present test relies on. The moved body uses assertions that return from the current function, and that works because `CaptureInTurn` returns void and is the only statement in each test that calls it.

@@ -34,6 +34,17 @@
 // or a stop; a pause is heard within a bound far below the tracks' length.
 constexpr std::uint32_t kTrackSeconds = 150;
 constexpr int kPauseHeardWithinMs = 20000;
+
+// The combinations with Shift that the options window captures: as xdotool presses each, and the
+// number the settings keep for it while it is the play / pause hotkey.
+struct Combination {
+    const char* keys;
+    std::int64_t stored;
+};
+constexpr Combination kCtrlShift1 = {"ctrl+shift+1", 0x60000031};
+constexpr Combination kCtrlShift2 = {"ctrl+shift+2", 0x60000032};
+constexpr Combination kCtrlAltShift1 = {"ctrl+alt+shift+1", 0x70000031};
+constexpr Combination kCtrlShiftMinus = {"ctrl+shift+minus", 0x600000BD};
 
 // A messenger's window: every block it receives, as text.
 struct FakeMessenger {
@@ -71,6 +82,11 @@
         UseFileDevice();
     }
     void Key(const std::string& keys) { ASSERT_EQ(Xdotool({"key", keys}), 0) << keys; }
+    // Makes each combination (one at least) the play / pause hotkey in turn, in the options window
+    // of one player, and presses it; then the player exits, and its settings must hold the last
+    // one. Each capture replaces the number of the one before, so a number is checked only by a
+    // test that ends with its combination.
+    void CaptureInTurn(const std::vector<Combination>& combinations);
 
     ScopedEnv env_;
     std::string a_, b_;
@@ -119,6 +135,13 @@
     Key("ctrl+alt+Down");
     EXPECT_TRUE(holder->WaitForOutput("pressed", false)) << holder->Stdout();
     EXPECT_EQ(LastHeard(raw_), kB);
+    // A lower volume would take a moment to reach the device, so that reading may come too early.
+    // The player handles the next keys after the held one: the tracks they start would be heard
+    // at the lower volume, and never at their full values.
+    Key("XF86AudioPrev");
+    ASSERT_TRUE(WaitHeard(kA)) << LastHeard(raw_);
+    Key("ctrl+alt+Right");
+    ASSERT_TRUE(WaitHeard(kB)) << LastHeard(raw_);
 
     // The messenger heard each track; the stop key stops and empties its line.
     const std::u16string playingBeta = uR"(KELVARO\0Music\01\0{0}\0Beta\0 - KELVARO\0\0WMContentID\0)";
@@ -144,10 +167,10 @@
     EXPECT_EQ(holder->Wait(), std::optional<int>(0));
 }
 
-// Combinations with Shift captured in the options window, on a US keyboard map set here (Shift
-// with a digit or the minus key types a sign, which is not the key): each is stored, named and
-// grabbed, so that pressed anywhere it pauses and plays.
-TEST_F(HotkeysDesktopTest, ShiftedCombinationsAreCapturedStoredAndGrabbed) {
+// The captures run on a US keyboard map set here: Shift with a digit or the minus key types a
+// sign, which is not the key. Each combination is named and grabbed, so that pressed anywhere it
+// pauses and plays, and the last one is found in the settings.
+void HotkeysDesktopTest::CaptureInTurn(const std::vector<Combination>& combinations) {
     ASSERT_EQ(desktop_->Run({"setxkbmap", "us"}), 0);
     auto player = StartPlayer({a_});
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
@@ -157,15 +180,6 @@
     ClickAt(x + 50, y + 30 + 22 * 5 + 11);  // the hotkeys page
     platform::SleepMs(400);
 
-    struct Case {
-        const char* keys;
-        std::int64_t stored;
-    } const cases[] = {
-        {"ctrl+shift+1", 0x60000031},
-        {"ctrl+shift+2", 0x60000032},
-        {"ctrl+alt+shift+1", 0x70000031},
-        {"ctrl+shift+minus", 0x600000BD},
-    };
     // The row of "播放 / 暂停": its key box and its reset button.
     const std::int32_t rowX = x + 100 + 22, rowY = y + 85, rowW = 360, rowH = 30;
     const std::int32_t boxX = x + 100 + 82 + 100, boxY = y + 92 + 7;
@@ -180,7 +194,7 @@
             },
             15000);
     };
-    for (const Case& c : cases) {
+    for (const Combination& c : combinations) {
         SCOPED_TRACE(c.keys);
         // The key box captures the combination. xdotool lets go of the modifiers right after the
         // key, and on a loaded machine before the player handles it: the capture must take the
@@ -202,7 +216,30 @@
     ClickAt(kExitX, kExitY);
     ASSERT_EQ(player->Wait(60000), std::optional<int>(0)) << player->Stderr();
     const std::string config = ReadWholeFile(dir_.File("data/KELVARO/SYSTEM/CONFIG"));
-    EXPECT_NE(config.find("\"define\":[" + std::to_string(cases[3].stored) + ","), std::string::npos) << config;
+    const Combination& last = combinations.back();
+    EXPECT_NE(config.find("\"define\":[" + std::to_string(last.stored) + ","), std::string::npos)
+        << last.keys << " is not the play / pause hotkey of these settings: " << config;
+}
+
+// All four in one options window, each captured over the one before; the minus key is stored.
+TEST_F(HotkeysDesktopTest, ShiftedCombinationsAreCapturedStoredAndGrabbed) {
+    CaptureInTurn({kCtrlShift1, kCtrlShift2, kCtrlAltShift1, kCtrlShiftMinus});
+}
+
+// A digit is stored as its key, not as the sign that Shift makes of it.
+TEST_F(HotkeysDesktopTest, ControlShiftWithADigitIsStored) {
+    CaptureInTurn({kCtrlShift1});
+}
+
+// A second capture with the same modifiers replaces the first in the settings too, not only in
+// the window.
+TEST_F(HotkeysDesktopTest, ADigitCapturedOverAnotherIsStored) {
+    CaptureInTurn({kCtrlShift1, kCtrlShift2});
+}
+
+// All three modifiers are part of the stored number.
+TEST_F(HotkeysDesktopTest, ControlAltShiftWithADigitIsStored) {
+    CaptureInTurn({kCtrlAltShift1});
 }
 
 }  // namespace
